The opening comment of the main window tests promises the menu bar, the toolbar's buttons and the "Окно" submenu, but no test has a toolbar. So nothing here checks a command that stands in a menu and on a toolbar at once, which is how a main window normally offers it.

Please cover a toolbar carrying the four "Окно" commands: its groups, a button hidden there alone, a command hidden everywhere, a click from either place, and a window entry also placed on the toolbar when the window list is rebuilt. Existing checks must stay.

The opening comment says these tests cover the menu bar's four sub-items, the toolbar's buttons and the "Окно" submenu. The fixture does not keep that promise: its members are `menuBar`, `menus`, `window` and `activated`, and none of them is a toolbar. I can either strike the toolbar from the comment or write the tests it announces. The second is worth more, because a toolbar is where one item usually gets its second link.

In `SetUp`, each of the four commands under `window` is created, captioned and added once to `window->ItemLinks()`, and the local pointer is then forgotten. So each fixed command has exactly one link. With one link per item, a test cannot tell a property of the item from a property of the link. A group start stored on the item by mistake, or a hidden flag that leaks from one place to another, would look correct here.

I therefore let `SetUp` make a second bar, `toolbar`, and place the same four items on it. Creating four separate toolbar buttons would be simpler to picture, but it would test nothing new, since each would again have a single link. I keep the items in `windowCommands` so that the tests can name a command without going through either list. The third toolbar link starts a group, which gives the toolbar a visible difference from the menu while the items are shared.

The first new test pins that sharing. For each index from 0 to 3 the toolbar's shown link and the menu's link must hold the same item. The toolbar link begins a group at index 2 alone, and the menu links begin none. If the group start lived on the item, the menu's third command would report true and the test would fail at index 2.

The second test hides a toolbar link. `TdxBarItemLink` documents two rules for the computed `BeginGroup`: hidden links hand their group start on, and a start on the first shown link does not count. With link 2 hidden, three links are shown, and the link at position 2 among them is `LinkAt(3)`, which must now report true although nobody set its mark. The "Окно" menu must still show four commands, because the flag belongs to the toolbar link.

The same test then shows link 2 again and expects the group back on it and gone from link 3. This matters because an implementation could hand the mark over by storing it on the neighbour, and that would leave two group lines after the button returns. Finally links 0 and 1 are hidden, so link 2 is the first of two shown links and must report false. A toolbar does not open with a separator line.

Hiding the item is the counterpart. The item header says that an item whose visibility is `ivNever` is never shown, so setting it on the fourth command has to take both shown counts from 4 to 3. Both `Count()` values stay at 4, because hiding is not removal. I check both, since a test of shown counts alone would also pass if the links had been freed.

Clicking needs some preparation first. The present click test gives the links a window, calls `CreateControl` on link 5, asserts that the control exists and clicks it. The test of a handler that rebuilds its own list repeats these steps with `clicked`, without the assertion. Several more clicks would mean more copies, so I put the sequence into one fixture function, `ClickLink`, and let both existing tests use it. The control assertion moves into that function, so the rebuilding test gains it too.

`ClickLink` makes a window or a control only when there is none, so that one list can be clicked repeatedly without replacing a window that is still bound to it. It must not read the link after the click, because the rebuilding handler frees the link and its control. The click is therefore its last statement. That test still takes `clicked` to install the handler and looks up the result through the list, so its comment about the freed pointer remains true.

The recording window has a kind, and `MakeWindow` defaults to 2, which probably stands for a submenu judging by the `SubMenuWindows` mask. I use the default for the toolbar too. These tests are about which item and which link a click reaches, not about how a bar window differs from a menu window, and the default is what the present click tests already run with. A test of window behaviour should choose the kind explicitly.

The click test uses the first command and records `ClickItemLink()` in its handler. The item documents that value as the link whose control is running the click. Clicking at index 0 on the toolbar and then at index 0 in the menu must give the toolbar link followed by the menu link. Comparing the whole vector checks three things together: each click runs the handler, it runs it once, and it reports the place that was clicked. A counter alone would miss a handler told about the wrong link.

The last case combines the run-time entries with the toolbar. After a rebuild with "1 Маршруты.trv" and "2 Тарифы", the second entry is link 5 in the menu. Added to the toolbar, it becomes link 4 there, behind the four commands. Clicking it there must put 1 into `activated`, since its handler holds the child's index and knows nothing of positions. The menu position 5 and the toolbar position 4 both differ from 1, so a confusion between them cannot pass.

Rebuilding with "1 Тарифы" then deletes that entry through the menu. The toolbar must fall from five links to four and still end with the fourth command. Without this check, a stale toolbar link to a freed item could go unnoticed, because the existing tests look only at the menu's own list after a deletion. In the existing window list test I also expect four toolbar links after its second rebuild, which shows that entries placed only in the menu never touch the toolbar.

The existing expectations are unaffected by the shared fixture. The toolbar has its own list, so the menu's counts of 7, 5 and 4 still hold, and the group in the menu still starts at its link 4. The expectations I add rest on the documented contracts of links and items, so a failure would point at one of those contracts. The comments at the top of the file and of the fixture have to describe the shared commands, since the two links per command are the whole point of the arrangement.

@@ -1,6 +1,7 @@
 // The main window's menus as the items see them: the menu bar's four
-// sub-items, the toolbar's buttons, and the "Окно" submenu rebuilt at run
-// time from buttons made for the open windows.
+// sub-items, the toolbar's buttons, which are the "Окно" commands placed a
+// second time, and the "Окно" submenu rebuilt at run time from buttons made
+// for the open windows.
 #include <gtest/gtest.h>
 
 #include "ui/bars/core/bar.h"
@@ -12,8 +13,9 @@
 namespace bars {
 namespace {
 
-// Builds a main-menu bar of four sub-items and gives the third, `window`, four fixed commands, so
-// that the tests can work on links as a running program would. RebuildWindowList adds the run-time
+// Builds a main-menu bar of four sub-items, gives the third, `window`, four fixed commands and
+// places the same four items on `toolbar`, so that each command has two links and the tests can
+// work on links as a running program would. RebuildWindowList adds the run-time
 // entries behind those commands, and their handlers append the child's index to `activated`, which
 // shows what ran and how often. Tests that click first give the links a window, then create the
 // link's control, then click that control. The fixture keeps plain pointers; the menus are
@@ -37,7 +39,12 @@
             auto* command = new TdxBarButton(form);
             command->SetCaption(caption);
             window->ItemLinks()->AddItem(command);
+            windowCommands.push_back(command);
         }
+        // The same items again, not copies; only the toolbar's third link starts a group.
+        toolbar = manager->Bars()->Add();
+        for (TdxBarButton* command : windowCommands) toolbar->ItemLinks()->AddItem(command);
+        toolbar->ItemLinks()->LinkAt(2)->SetBeginGroup(true);
     }
 
     // What the main window does when its children change: the links from
@@ -62,7 +69,20 @@
         }
     }
 
+    // Clicks the link at `index` through its control. The window comes before CreateControl, and
+    // both are made only when missing, so that a test can click in one list again. The handler may
+    // free the link, so nothing is read from it after the click.
+    void ClickLink(TdxBarItemLinks* links, int index) {
+        if (links->BarControl() == nullptr) seams.MakeWindow(links);
+        TdxBarItemLink* link = links->LinkAt(index);
+        if (link->Control() == nullptr) link->CreateControl();
+        ASSERT_NE(nullptr, link->Control());
+        link->Control()->Click(true);
+    }
+
     TdxBar* menuBar = nullptr;
+    TdxBar* toolbar = nullptr;
+    std::vector<TdxBarButton*> windowCommands;
     std::vector<TdxBarSubItem*> menus;
     TdxBarSubItem* window = nullptr;
     std::vector<int> activated;
@@ -73,6 +93,46 @@
     ASSERT_EQ(4, links->ShownCount());
     EXPECT_EQ("&Окно", links->ShownLink(2)->EffectiveCaption());
     for (int i = 0; i < 4; ++i) EXPECT_FALSE(links->ShownLink(i)->BeginGroup());
+}
+
+TEST_F(MainRoadItemsTest, TheToolbarShowsTheWindowCommandsInTwoGroups) {
+    TdxBarItemLinks* links = toolbar->ItemLinks();
+    ASSERT_EQ(4, links->ShownCount());
+    for (int i = 0; i < 4; ++i) {
+        TdxBarItemLink* inMenu = window->ItemLinks()->LinkAt(i);
+        EXPECT_EQ(inMenu->Item(), links->ShownLink(i)->Item()) << i;
+        // The group start belongs to the link, so the shared item starts none in the menu.
+        EXPECT_EQ(i == 2, links->ShownLink(i)->BeginGroup()) << i;
+        EXPECT_FALSE(inMenu->BeginGroup()) << i;
+    }
+}
+
+TEST_F(MainRoadItemsTest, AButtonHiddenOnTheToolbarHandsItsGroupOnAndStaysInTheMenu) {
+    TdxBarItemLinks* links = toolbar->ItemLinks();
+    links->LinkAt(2)->SetVisible(false);
+    ASSERT_EQ(3, links->ShownCount());
+    EXPECT_EQ(links->LinkAt(3), links->ShownLink(2));
+    EXPECT_TRUE(links->ShownLink(2)->BeginGroup());
+    EXPECT_EQ(4, window->ItemLinks()->ShownCount());
+
+    // The group start was lent and not moved: it returns with its button.
+    links->LinkAt(2)->SetVisible(true);
+    ASSERT_EQ(4, links->ShownCount());
+    EXPECT_TRUE(links->ShownLink(2)->BeginGroup());
+    EXPECT_FALSE(links->ShownLink(3)->BeginGroup());
+
+    links->LinkAt(0)->SetVisible(false);
+    links->LinkAt(1)->SetVisible(false);
+    ASSERT_EQ(2, links->ShownCount());
+    EXPECT_FALSE(links->ShownLink(0)->BeginGroup()) << "no group line before the first button";
+}
+
+TEST_F(MainRoadItemsTest, ACommandNeverShownLeavesTheToolbarAndTheMenu) {
+    windowCommands[3]->SetVisible(ivNever);
+    for (TdxBarItemLinks* links : {toolbar->ItemLinks(), window->ItemLinks()}) {
+        EXPECT_EQ(3, links->ShownCount());
+        EXPECT_EQ(4, links->Count()) << "hidden, but still linked";
+    }
 }
 
 TEST_F(MainRoadItemsTest, TheWindowMenuListsTheChildrenAfterItsCommandsAsAGroup) {
@@ -89,6 +149,7 @@
     RebuildWindowList({"1 Тарифы"});
     ASSERT_EQ(5, links->Count()) << "the old entries went with their items";
     EXPECT_TRUE(links->LinkAt(4)->BeginGroup());
+    EXPECT_EQ(4, toolbar->ItemLinks()->Count()) << "the toolbar keeps its own links";
 
     delete links->LinkAt(4)->Item();
     EXPECT_EQ(4, links->Count()) << "freeing an entry's item removes its link";
@@ -97,12 +158,7 @@
 TEST_F(MainRoadItemsTest, AnEntryClickedInTheMenuRunsItsHandlerOnce) {
     RebuildWindowList({"1 Маршруты.trv", "2 Тарифы"});
     TdxBarItemLinks* links = window->ItemLinks();
-    // The window for the links comes before CreateControl, and the control before the click that
-    // goes through it.
-    seams.MakeWindow(links);
-    links->LinkAt(5)->CreateControl();
-    ASSERT_NE(nullptr, links->LinkAt(5)->Control());
-    links->LinkAt(5)->Control()->Click(true);
+    ClickLink(links, 5);
     // Link 5 is child 1 behind four commands. Comparing the whole vector also catches a second
     // run, which would give {1, 1}.
     EXPECT_EQ(std::vector<int>{1}, activated);
@@ -111,16 +167,38 @@
 TEST_F(MainRoadItemsTest, AHandlerMayRebuildTheListItWasClickedIn) {
     RebuildWindowList({"1 Маршруты.trv", "2 Тарифы"});
     TdxBarItemLinks* links = window->ItemLinks();
-    seams.MakeWindow(links);
     TdxBarItemLink* clicked = links->LinkAt(4);
-    clicked->CreateControl();
     // Closing the child frees the clicked entry, its link and its control.
     clicked->Item()->OnClick = [this](platform::TObject*) { RebuildWindowList({"1 Тарифы"}); };
-    clicked->Control()->Click(true);
+    ClickLink(links, 4);
     // `clicked` was freed during its own click, so the result is looked up through the list and
     // not through that pointer.
     ASSERT_EQ(5, links->Count());
     EXPECT_EQ("1 Тарифы", links->LinkAt(4)->Item()->Caption());
+}
+
+TEST_F(MainRoadItemsTest, ACommandRunsOnceFromEachPlaceAndKnowsTheLinkClicked) {
+    TdxBarButton* cascade = windowCommands[0];
+    std::vector<TdxBarItemLink*> sources;
+    cascade->OnClick = [&sources, cascade](platform::TObject*) { sources.push_back(cascade->ClickItemLink()); };
+    ClickLink(toolbar->ItemLinks(), 0);
+    ClickLink(window->ItemLinks(), 0);
+    const std::vector<TdxBarItemLink*> expected{toolbar->ItemLinks()->LinkAt(0), window->ItemLinks()->LinkAt(0)};
+    EXPECT_EQ(expected, sources);
+}
+
+TEST_F(MainRoadItemsTest, RebuildingTheWindowListTakesAnEntryOffTheToolbarToo) {
+    RebuildWindowList({"1 Маршруты.trv", "2 Тарифы"});
+    TdxBarItemLinks* links = toolbar->ItemLinks();
+    links->AddItem(window->ItemLinks()->LinkAt(5)->Item());
+    ASSERT_EQ(5, links->ShownCount());
+    // Link 5 of the menu is link 4 here, and from either place it is child 1.
+    ClickLink(links, 4);
+    EXPECT_EQ(std::vector<int>{1}, activated);
+
+    RebuildWindowList({"1 Тарифы"});
+    ASSERT_EQ(4, links->Count());
+    EXPECT_EQ(windowCommands[3], links->LinkAt(3)->Item());
 }
 
 TEST_F(MainRoadItemsTest, PersonalisedMenusShowTheRecentlyUsedCommandsFirst) {
